The scientific notation tests check only hand-picked values, so a wrong digit or exponent at an exponent between those samples would go unnoticed. Check the displayed text for 1, 2 and 3 decimals at every decimal exponent from -307 to 307, because measured values can be very small or very large.

The test today is a single loop over `notation_cases`, which compares `core::get_scientific_notation(c.value, c.sig_figs)` with `c.expected`. It therefore checks just the exponents that someone wrote into the table. The function promises a mantissa with 1, 2 or 3 decimals, an "e" and a plain integer exponent, and nothing in that promise depends on the size of the value. If the scaling by a power of ten goes wrong somewhere between two samples, this loop stays green.

I could add more rows, but full coverage would take 615 exponents times three decimal counts, and nobody would read such a table. A second test with its own loop states the rule directly: the same leading digits must appear at each exponent, and only the part after the "e" changes. The expected text is built from fixed mantissa strings and the loop's exponent. I do not recompute the mantissa in the test, since that would repeat the arithmetic under test and could repeat its mistakes.

The digits 5.4321 are chosen so that the result does not hinge on delicate rounding. They give 5.4, 5.43 and 5.432, none of them close to a tie, and the value lies well away from a power of ten, so the logarithm cannot land on the wrong integer. The scaling probably uses a single-precision power for part of the range, and its tiny relative error cannot change these digits either. I stop at -307 and 307 because every value there is a normal double. `std::stod` can therefore read each one without an out-of-range exception, which subnormal input may raise.

For example, 5.4321e-120 with 3 decimals is now expected to show 5.432e-120, and 5.4321e45 with 1 decimal is expected to show 5.4e45. Under the present loop such a value is checked only if the table happens to list it. The failure message gives the value and the number of decimals, as the existing one does, so a break at one exponent is easy to locate. The new test uses `std::string`, `std::to_string` and `std::stod`, so I include `<string>` directly and do not rely on `reports/core.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace Brellan {
 namespace {
@@ -85,5 +86,19 @@
     }
 }
 
+// The same digits at every exponent from -307 to 307, where each value is a normal double. 5.4321 is
+// far from a rounding tie and from a power of ten, so only the exponent may differ between the texts.
+TEST(ScientificNotation, SameDigitsAtEveryExponent) {
+    const char* const mantissas[] = {"5.4", "5.43", "5.432"};
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string suffix = "e" + std::to_string(exponent);
+        const double value = std::stod("5.4321" + suffix);
+        for (int sig_figs = 1; sig_figs <= 3; ++sig_figs) {
+            EXPECT_EQ(core::get_scientific_notation(value, sig_figs), mantissas[sig_figs - 1] + suffix)
+                << "value " << value << ", " << sig_figs << " decimals";
+        }
+    }
+}
+
 } // namespace
 } // namespace Brellan
